The model viewer, the lighting tutor and the folding demonstrations open their windows with the same block of code, written out three times: bring an open window to the front, otherwise create one at the same place, hook up its keys and give it the key focus. Each copy also passes the number of key window events as a literal 3, which must be corrected by hand whenever that list changes. Please have these three demonstrations share one way of opening, with the count following the list. Window positions, titles, keys and behaviour on reopening must stay as they are.

OpenModelViewerDemonstration, OpenLightingTutor and OpenFoldingDemonstrations all begin the same way. Each one checks d.window and, if it is set, calls SelectWindow and returns. Otherwise it builds the same bounds rectangle, calls open_window with key_window_handler, kKeyWindowEvents and the count 3, returns if that fails, and then calls take_keys. Only the title, the KeyTarget and, for the tutor, the press target differ.

The literal 3 is the part that can actually go wrong. The comment above kKeyWindowEvents admits it: the count is a number in the callers and has to follow a change to the list. The compiler cannot help, because open_window receives a pointer and a separate count. If someone adds a fourth event and updates two of the three openers, the third window silently never hears about the new event.

The order of steps matters as well. take_keys has to follow a successful open_window, because it creates a pane in d.window and gives it the keyboard focus. A further demonstration with keys would have to copy that call too, and forgetting it would leave a window that opens and draws normally but probably gets no keys. A shared routine makes the focus part of what opening such a window means.

I therefore put the whole sequence into one helper, open_key_window, next to open_window. It takes the record, the title, the KeyTarget and an optional PressTarget. It returns true only when a window has just been created, which is exactly when the caller still has a scene to set up. It returns false both when the window was already open and when it could not be created. In both of those cases the openers simply return today, so they need no way to tell them apart.

A smaller alternative is to keep the three blocks and only replace each 3 with a computed size. That cures the count but leaves the rectangle, the reopening check and the take_keys call in triplicate. Another is to move the rectangle and the reopening check into open_window itself. That would change the contract of a function whose true result means that the window stands, and demonstrations without keys probably call it too. I prefer to leave open_window alone and build on top of it.

For the count I use std::size on the array inside the helper, converted to ItemCount because that is the type open_window takes. With the present list of three entries the value is 3, as now. If a fourth entry such as a key-up event were added, the present lines would still pass 3 and the new entry would not be registered, whereas the helper would pass 4 for all three windows. The comment about the hand-kept count then becomes false, so that part of it goes, and the remark about key repeats stays.

Lifetime needs some care. The handler receives the address of the KeyTarget and uses it for as long as the window lives, so the target must not be a local of the helper or a temporary. The openers keep their static const kTarget, and the helper takes a pointer rather than a const reference, which would quietly accept a temporary. Each kTarget declaration now comes before the check for an open window instead of after it. This has no effect, since it only holds two function addresses.

Take the folding demonstrations as an example. Opening them a second time today finds d.window set, selects the window and returns before the texture loop. With the helper, the same call selects the window inside open_key_window, gets false and returns at the same point, so no second set of textures is made and the scene on show is not restarted. On a first opening the rectangle still starts at top 160 and left 660 with sides of kSide, the title is still "Folding Demonstrations", and the d.context block runs after the focus has been set, as before.

The case without a GL context also has to survive. open_window can succeed while d.context is null, and each opener tests d.context before its set-up. The helper does not look at the context, so it returns true there and the opener skips the set-up as it does now. The tutor is the only one of the three with a press target. It passes &kTutorPress as the last argument, and the default of nullptr gives the other two what they get today from open_window's own default.

Nothing in the header changes, and the Developer menu keeps calling the same three functions. A useful test would open each of these demonstrations twice and check that the record holds the same window and context afterwards. It would also send a key event through the window, for instance Escape, and check that the demonstration closes, which pins down the handler registration but not its count. I would still check by hand that a held key repeats, because that relies on the last entry in the list.

@@ -200,8 +200,7 @@
     return noErr;
 }
 
-// Key repeats are included so that a held key goes on working. The callers pass the count 3 as a
-// number, which has to follow a change to this list.
+// Key repeats are included so that a held key goes on working.
 const EventTypeSpec kKeyWindowEvents[] = { { kEventClassWindow, kEventWindowClose },
                                            { kEventClassKeyboard, kEventRawKeyDown },
                                            { kEventClassKeyboard, kEventRawKeyRepeat } };
@@ -308,6 +307,26 @@
     }
     // True means that the window stands, not that GL works: without a context d.context is null,
     // which the callers test before their set-up and the frame routines before drawing.
+    return true;
+}
+
+// The opening of a demonstration that takes keys. True when its window has just been made and the
+// scene is still to be set up; false when the window was open already, which brings it to the
+// front, or when it cannot be had. The handler keeps the target's address, so the target has to
+// outlive the window.
+bool open_key_window(DemoWindowState& d, CFStringRef title, const KeyTarget* target,
+                     const PressTarget* press = nullptr)
+{
+    if (d.window) {
+        SelectWindow(d.window);
+        return false;
+    }
+    const Rect bounds = { 160, 660, SInt16(160 + kSide), SInt16(660 + kSide) };
+    if (!open_window(d, bounds, title, NewEventHandlerUPP(key_window_handler), kKeyWindowEvents,
+                     ItemCount(std::size(kKeyWindowEvents)), const_cast<KeyTarget*>(target), press))
+        return false;
+    // Without the focus the keys typed here would not reach the window's handler.
+    take_keys(d.window);
     return true;
 }
 
@@ -667,16 +686,9 @@
 void OpenModelViewerDemonstration()
 {
     DemoWindowState& d = gDemoWindows.viewer;
-    if (d.window) {
-        SelectWindow(d.window);
-        return;
-    }
-    const Rect bounds = { 160, 660, SInt16(160 + kSide), SInt16(660 + kSide) };
     static const KeyTarget kTarget = { &CloseModelViewerDemonstration, &ModelViewerKey };
-    if (!open_window(d, bounds, CFSTR("Model Viewer"), NewEventHandlerUPP(key_window_handler), kKeyWindowEvents, 3,
-                     const_cast<KeyTarget*>(&kTarget)))
-        return;
-    take_keys(d.window);
+    if (!open_key_window(d, CFSTR("Model Viewer"), &kTarget))
+        return;
     if (d.context) {
         glMatrixMode(GL_MODELVIEW);
         glLoadIdentity();
@@ -854,16 +866,9 @@
 void OpenLightingTutor()
 {
     DemoWindowState& d = gDemoWindows.tutor;
-    if (d.window) {
-        SelectWindow(d.window);
-        return;
-    }
-    const Rect bounds = { 160, 660, SInt16(160 + kSide), SInt16(660 + kSide) };
     static const KeyTarget kTarget = { &CloseLightingTutor, &LightingTutorKey };
-    if (!open_window(d, bounds, CFSTR("Lighting Tutor"), NewEventHandlerUPP(key_window_handler), kKeyWindowEvents, 3,
-                     const_cast<KeyTarget*>(&kTarget), &kTutorPress))
-        return;
-    take_keys(d.window);
+    if (!open_key_window(d, CFSTR("Lighting Tutor"), &kTarget, &kTutorPress))
+        return;
     if (d.context) {
         // A Pascal string written by hand: octal 011 is 9, the number of letters that follow.
         // GetFNum turns the name into the family number that both lists are built from.
@@ -1059,16 +1064,9 @@
 void OpenFoldingDemonstrations()
 {
     DemoWindowState& d = gDemoWindows.folding;
-    if (d.window) {
-        SelectWindow(d.window);
-        return;
-    }
-    const Rect bounds = { 160, 660, SInt16(160 + kSide), SInt16(660 + kSide) };
     static const KeyTarget kTarget = { &CloseFoldingDemonstrations, &FoldingKey };
-    if (!open_window(d, bounds, CFSTR("Folding Demonstrations"), NewEventHandlerUPP(key_window_handler),
-                     kKeyWindowEvents, 3, const_cast<KeyTarget*>(&kTarget)))
-        return;
-    take_keys(d.window);
+    if (!open_key_window(d, CFSTR("Folding Demonstrations"), &kTarget))
+        return;
     if (d.context) {
         // The remainder gives the six textures the tints 0, 1, 2, 0, 1, 2, so the three that
         // DrawFoldingFrame binds all differ.
